The Find Next benchmark prints one message count, beside the no-match line, yet that count also takes in messages from anything else in the run. When the search for a nearby line or the one round the whole list finds nothing, its time still prints as if it had matched. Each of the three Find Next figures should show the messages its own searches gave, so a mislabelled timing can be recognised.

The loop clicks Find Next three times per run and keeps only the times, in `near`, `round` and `none`. Whether a click found a line is never recorded. The only trace of a miss is `messages.shown`, a single running total that is read once, when the "no match, message" line is printed. That total covers the whole run, so a miss in one of the other two searches, or a message given before the loop, appears beside a search that did not cause it. The other two lines print a median with nothing to say that it timed a miss.

The customer count comes from the command line, so this is easy to reach. Take 7 runs with 1 customer, whose name probably contains "business 0 llc", since that is the text used to come back to row 0. The "business 1" search then has nothing to find and gives a message on every click. The present output shows a normal-looking time for "a few lines on" and 14 messages beside "no match". With the new lines the three counts are 7, 0 and 7, and the first 7 shows that the "a few lines on" time measures a miss. With 7 runs and 10000 customers, where both texts should match, the counts are 0, 0 and 7, and the last is the same 7 that prints today, provided nothing was told before the loop.

I keep the times and the message count of each search together in a small local struct, and let one lambda set the text, time the click and add the growth of `messages.shown` across that click. Resetting the counter before each search would also work, but it would have to be repeated at three places, and forgetting one would bring the mix-up back. Checking `currentRow()` instead is weaker for the round search: a successful search ends on row 0, and a failed one leaves the choice on row 0 too, so the row cannot tell them apart. The message can, because the main window tells the user when no line contains the text.

The timed part stays exactly the click. Setting the text and reading the counter both happen outside `timedMs`, so the figures remain comparable with earlier ones. The order of the searches and the two `setCurrentRow(0)` calls stay as they are, and `floor` keeps its plain vector because it clicks nothing. I print the counts rather than stopping on an unexpected one, since the remaining figures are still useful at an unusual size.

Two limits are worth knowing. A message given before the loop no longer appears in any count, which is right for these labels but means the output does not mention it. A store failure during a click is probably told through the same service, so it would count as a message too, and that also marks the timing as suspect. To check the change, I would run it once at a normal size, expecting 0, 0 and the number of runs, and once with a single customer, expecting the first count to equal the number of runs.

@@ -84,16 +84,26 @@
 
     const double opened = timedMs([&] { emit main->findRequested(PeopleList::Customers); });
     settle();
-    std::vector<double> near, round, none, floor;
+    // One search's times, and the messages its own clicks gave: none while a
+    // line matches, one a click when no line does.
+    struct Searched {
+        std::vector<double> ms;
+        int messages = 0;
+    };
+    Searched near, round, none;
+    std::vector<double> floor;
+    const auto timeFindNext = [&](Searched& search, const QString& wanted) {
+        text->setText(wanted);
+        const int shownBefore = messages.shown;
+        search.ms.push_back(timedMs([&] { findNext->click(); }));
+        search.messages += messages.shown - shownBefore;
+    };
     for (int run = 0; run < runs; ++run) {
         list->setCurrentRow(0);
-        text->setText("business 1");
-        near.push_back(timedMs([&] { findNext->click(); }));
+        timeFindNext(near, "business 1");
         list->setCurrentRow(0);
-        text->setText("business 0 llc");
-        round.push_back(timedMs([&] { findNext->click(); }));
-        text->setText("no such customer");
-        none.push_back(timedMs([&] { findNext->click(); }));
+        timeFindNext(round, "business 0 llc");
+        timeFindNext(none, "no such customer");
     }
     QStringList lines;
     lines.reserve(list->count());
@@ -110,9 +120,9 @@
     std::printf("\n%d customers (medians of %d)\n", customers, runs);
     std::printf("  start-up's folding of every line  %8.2f ms (once)\n", folded);
     std::printf("  Ctrl+F, the dialog shown          %8.2f ms\n", opened);
-    std::printf("  Find Next, a few lines on         %8.3f ms\n", median(near));
-    std::printf("  Find Next, round the whole list   %8.2f ms\n", median(round));
-    std::printf("  Find Next, no match, message      %8.2f ms   (%d messages)\n", median(none), messages.shown);
+    std::printf("  Find Next, a few lines on         %8.3f ms   (%d messages)\n", median(near.ms), near.messages);
+    std::printf("  Find Next, round the whole list   %8.2f ms   (%d messages)\n", median(round.ms), round.messages);
+    std::printf("  Find Next, no match, message      %8.2f ms   (%d messages)\n", median(none.ms), none.messages);
     std::printf("  floor: QString::contains, no accents folded %8.2f ms\n", median(floor));
 }
 
